The covered-control check in checkDialogTemplate misjudges up-down controls that are aligned to the edit just before them. Such an up-down moves onto the edge of its edit when the dialog is made, yet the check uses its template rectangle when it looks for what covers a later control, so a correct template can get a fault. In the other direction, an aligned up-down that really lies under an earlier control is not reported. Please judge these up-downs by where they end up. The up-down's own edit must not count as covering it.

The last pass of checkDialogTemplate takes the centre of each shown control and asks whether an earlier shown control contains it. For that it uses placeOf, which converts the control's own template rectangle to pixels. That rectangle is right for most controls but wrong for an up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT. As the control constants describe it, such an up-down moves onto its buddy's right or left edge, and the buddy narrows by the up-down's width. The rectangle written in the template then supplies only a width, so an author has little reason to place it with care.

The pass knows about this on one side only. When the aligned up-down is the control under test, the pass skips it altogether. When it is the control called above, only shown and isGroupBox are asked, and placeOf(above) is used as it stands. The first half hides real faults and the second half invents false ones, and both come from not knowing where the up-down ends up.

Take an edit at 50, 7, sized 100 by 12, then a right-aligned up-down at 160, 7, sized 10 by 12, then a push button at 158, 7, sized 14 by 12. With the usual base units of 6 by 13 the edit spans x 75 to 225, the up-down's template rectangle 240 to 255, and the button 237 to 258 with its centre at x 247. The present code finds 247 inside 240 to 255 and reports the button as lying under the up-down. In the real dialog the up-down stands at 210 to 225, so nothing covers the button. With the new placement the centre is outside both the edit and the up-down, and no fault is given.

For the opposite case, keep that edit and up-down, and declare a shown static at 140, 0, sized 20 by 30, before the edit's label. It spans x 210 to 240 and y 0 to 49. The edit's centre is at x 150, so the edit passes. The up-down's centre is at 217, 21, under the static, but today the up-down is skipped and nothing is said. With the new lines it is reported as lying under the static.

The smallest remedy would be to skip aligned up-downs as covering controls too. That removes the false fault, but it leaves the second case silent, and it ignores an up-down that is shown over a hidden edit. I prefer to work out the place once, in placeIn, and use it for both controls of the comparison. The edit comes from alignedEditOf, which accepts only an Edit declared just before the up-down. I take the up-down to be as high as its edit, which is probably what the control does, and I keep it within the edit's width if its template width is larger.

Once the up-down is tested, its own edit would always contain its centre, because the edit still counts with its full template rectangle. The loop therefore passes over that one edit, just as it does for an embedded button, and continues with the other earlier controls. I do not narrow the edit itself. The up-down fills the strip that the edit gives up, so together they cover the same area as before.

An aligned up-down without an edit just before it has no known edge to move to. I leave its treatment alone: it is not tested for being covered, and as a covering control it keeps its template rectangle. Ordinary controls get the same rectangle from placeIn as from placeOf, so their results do not change. A template can gain a fault, however, if an earlier control overlaps the end of an edit where its up-down stands. Many dialog tests expect an empty list, so the real templates should be run through the check again.

Tests should pin down both examples above, a left-aligned variant of the second with the static over the edit's left end, and a plain label, edit and aligned up-down that gives no fault. An up-down shown over a hidden edit, with a later control at that edge, would also confirm that the computed place is used for the covering control.

@@ -46,7 +46,8 @@
     return control.className == u"msctls_updown32" && (control.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) != 0;
 }
 
-// Where the control stands once made, in pixels.
+// Where the control's own template rectangle puts it, in pixels. An up-down aligned to an edit does
+// not stay there; placeIn knows where it goes.
 Rect placeOf(const DialogControlTemplate& control) {
     Rect r = dialogUnitsToPixels({control.x, control.y, control.x + control.cx, control.y + control.cy});
     // The low two bits hold the combo box kind. A simple combo box, whose list is always open,
@@ -54,6 +55,32 @@
     const uint32_t kind = control.style & 0x3;
     if (control.className == u"ComboBox" && (kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST)) {
         r.bottom = r.top + kComboLineHeight;
+    }
+    return r;
+}
+
+// The edit that the aligned up-down at `index` moves onto, which is the control just before it. Null
+// for any other control, and for an aligned up-down that does not follow an edit.
+const DialogControlTemplate* alignedEditOf(const std::vector<DialogControlTemplate>& controls, size_t index) {
+    if (index == 0 || !isAlignedUpDown(controls[index]) || controls[index - 1].className != u"Edit") {
+        return nullptr;
+    }
+    return &controls[index - 1];
+}
+
+// Where the control at `index` stands once the dialog is made, in pixels. An aligned up-down keeps
+// only its width from the template and takes one end of its edit.
+Rect placeIn(const std::vector<DialogControlTemplate>& controls, size_t index) {
+    const Rect own = placeOf(controls[index]);
+    const DialogControlTemplate* edit = alignedEditOf(controls, index);
+    if (edit == nullptr) {
+        return own;
+    }
+    Rect r = placeOf(*edit);
+    if ((controls[index].style & UDS_ALIGNRIGHT) != 0) {
+        r.left = std::max(r.left, r.right - own.width());
+    } else {
+        r.right = std::min(r.right, r.left + own.width());
     }
     return r;
 }
@@ -163,21 +190,24 @@
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         const DialogControlTemplate& control = controls[i];
-        if (!shown(control) || isGroupBox(control) || isAlignedUpDown(control)) {
+        const DialogControlTemplate* ownEdit = alignedEditOf(controls, i);
+        // An aligned up-down without an edit before it has no known edge to move to, so it is not
+        // tested.
+        if (!shown(control) || isGroupBox(control) || (isAlignedUpDown(control) && ownEdit == nullptr)) {
             continue;
         }
-        const Rect place = placeOf(control);
+        const Rect place = placeIn(controls, i);
         const Point centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         // Looking only at earlier controls keeps each pair to one test, with the earlier one taken
         // as the one on top.
         for (size_t j = 0; j < i; ++j) {
             const DialogControlTemplate& above = controls[j];
-            // Only the edit directly before the button is passed over; the loop goes on, so any
-            // other control covering the button is still found.
-            if (j + 1 == i && isEmbeddedButton(above, control)) {
+            // Only the edit directly before an embedded button or an aligned up-down is passed over;
+            // the loop goes on, so any other control covering either of them is still found.
+            if (&above == ownEdit || (j + 1 == i && isEmbeddedButton(above, control))) {
                 continue;
             }
-            if (shown(above) && !isGroupBox(above) && placeOf(above).contains(centre)) {
+            if (shown(above) && !isGroupBox(above) && placeIn(controls, j).contains(centre)) {
                 fault(&control, nameOf(control) + " lies under " + nameOf(above) + ", which covers it");
                 // One covering control is enough, so a control gets at most one fault from this
                 // pass.
